The sample-project test asks for each series once, into empty outputs, and checks only the lengths. It never requests the optional per-measurement flag or clock, and it accepts a refused lookup without looking at the outputs. A lookup that left old rows behind, or changed its answer when the optional outputs are given, would pass.

For every series the test checks, repeating the lookup into filled outputs with the optional ones given should yield the same series and a flag independent of its earlier value. A path into a file outside the project should be refused with empty outputs.

`checkSeries` declares three fresh vectors, calls `getDataForPath` once and verifies that it succeeds, that there are at least two time stamps, and that `values` and `seconds` are as long as `dates`. That is a sound check of shape. However, the function promises more than shape: its three outputs are emptied first, `perMeasurement` tells whether the series holds one value per measurement, and `clock` gets the clock of its rows. The present call relies on none of this, because its vectors start empty and the two optional arguments are left at their null defaults.

`checkNeighbours` does reuse its vectors from one lookup to the next, so it looks as if it covers the emptying. It does not. Suppose a lookup appended to all three outputs without clearing them, and two neighbouring paths both led to a series of 3 rows. After the second lookup each vector would hold 6 entries, and the check for equal lengths would still pass. When a lookup returns false, the loop moves on without looking at the outputs at all.

The natural remedy is to let `checkSeries` repeat its own question. I keep copies of the first answer, then ask for the same path again into the vectors that are already filled, this time passing the flag and a `TimeLineClock`. With the 3-row series, an appending lookup would give 3 rows and then 6, and the comparison with the first answer would fail. A correct lookup gives the same 3 rows each time. Comparing with the first answer needs no expected numbers from the sample files, so the check works for every kind of sensor without a table of values.

The flag needs some care. I cannot assert true or false for every leaf, since a daily total is probably not one value per measurement while a signal is, and the exact rule belongs to the lookup. What I can pin down is that the flag is really written. I ask twice, once with the flag starting as false and once with it starting as true, and require both to end equal. If the lookup left the flag alone for some leaf, the two would stay false and true, and the test would name that path. If it writes the flag, both hold the same answer whatever they held before.

Comparing the numbers has one trap. A missing value is stored as NaN, and NaN is not equal to itself, so `==` on two `QVector<double>` holding 1.5 and NaN can report a difference where there is none. I therefore need a small comparison that accepts two numbers when they are equal or when both are NaN, and that also rejects a difference in length. `std::equal` with both end iterators covers the length, and `std::isnan` covers the missing values. The time stamps can use plain `==`.

For a refused lookup I want a path that certainly names nothing. The existing neighbours are not suitable for a strict expectation, because a clipped or emptied item may still resolve, and the loop rightly allows either outcome. A file name with `.absent` added to it names no file of the project, so no series can be found behind it. I first fill the outputs with the real series, then ask for the absent one, and require both a false result and three empty vectors. At present such an outcome is not required anywhere in these two helpers.

I do not compare the clock with anything. I would have to check first how two clocks compare, and the point here is that asking for the clock leaves the series unchanged. The clock is simply passed along on the repeated lookups.

The existing checks all stay, in the same order, and each new one carries the display path, so a failure points to the leaf concerned. The cost is a few more lookups per path, which is small beside the neighbours already tried. The test slot itself needs no change, because it already calls both helpers for every leaf, channel and column. The only new includes are `<algorithm>` and `<cmath>`.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+
 // The sample projects read through the project's file list, each file taken
 // through its whole chain: every leaf the Files window offers for every
 // sensor, every channel of the other sensors and every column of the other
@@ -22,6 +25,14 @@
 
     QTemporaryDir m_folder;
 
+    // Equal lengths and equal numbers, a missing value (NaN) equal to another.
+    static bool sameNumbers(const QVector<double>& a, const QVector<double>& b)
+    {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](double x, double y) {
+            return x == y || (std::isnan(x) && std::isnan(y));
+        });
+    }
+
     static void checkSeries(const QStringList& path)
     {
         QVector<QDateTime> dates;
@@ -31,6 +42,21 @@
         QVERIFY2(dates.size() >= 2, qPrintable(where));
         QVERIFY2(values.size() == dates.size(), qPrintable(where));
         QVERIFY2(seconds.size() == dates.size(), qPrintable(where));
+
+        // Asked again into the filled outputs, with the optional ones given:
+        // the same series, and a flag that does not depend on what it held.
+        const QVector<QDateTime> firstDates = dates;
+        const QVector<double> firstValues = values, firstSeconds = seconds;
+        bool flags[] = {false, true};
+        for (bool& perMeasurement : flags) {
+            TimeLineClock clock;
+            QVERIFY2(Files::instance()->getDataForPath(path, &dates, &values, &seconds, &perMeasurement, &clock),
+                     qPrintable(where));
+            QVERIFY2(dates == firstDates, qPrintable(where));
+            QVERIFY2(sameNumbers(values, firstValues), qPrintable(where));
+            QVERIFY2(sameNumbers(seconds, firstSeconds), qPrintable(where));
+        }
+        QVERIFY2(flags[0] == flags[1], qPrintable(where));
     }
 
     // Paths near a real one (cut short, one item longer, an item emptied or
@@ -51,6 +77,16 @@
         }
         QVector<QDateTime> dates;
         QVector<double> values, seconds;
+        // A path into a file the project does not hold names no series, and
+        // nothing of the series asked for before stays in the outputs.
+        QStringList elsewhere = path;
+        elsewhere[0] += ".absent";
+        const QString absent = SeriesPath::displayFromSelection(elsewhere);
+        QVERIFY2(Files::instance()->getDataForPath(path, &dates, &values, &seconds), qPrintable(absent));
+        QVERIFY2(!Files::instance()->getDataForPath(elsewhere, &dates, &values, &seconds), qPrintable(absent));
+        QVERIFY2(dates.isEmpty(), qPrintable(absent));
+        QVERIFY2(values.isEmpty() && seconds.isEmpty(), qPrintable(absent));
+
         for (const QStringList& other : near) {
             if (Files::instance()->getDataForPath(other, &dates, &values, &seconds)) {
                 const QString where = SeriesPath::displayFromSelection(other);
